The embedded item fuzz target checks that the placed record reads back, but not that placing leaves the rest of the stored bytes alone. The embedded data, the natural extents or the reserved bytes could be damaged without the run noticing. Input that ends in no record is barely used: the target returns as soon as no item is made. Documents must round-trip these bytes, so the target should fail when placing changes a byte outside the record's item fields. It should also fail when bytes without a record are altered, read as a record or offered as a private form.

The target makes an item from the fuzz input, writes a new page and position into it and replaces `m_storedBytes` with what `EmbeddedItemBytes` returns. The old bytes are overwritten in that same statement, so nothing after it can compare the two. The opening comment states the only promise the target aims at: the record must read back as it was placed. That promise concerns the fields of the record, not the bytes around them.

The bytes around them matter more than the fields for this kind of item. No server can run here, so the document only carries the stored bytes and writes them back, and the header of the embedded item code promises that everything except the record's fields is kept. A writer that cleared a natural extent or shifted the embedded data by one byte would break that promise, yet a comparison of page, position, extent, layer, flags and number could still succeed. I therefore keep a copy named `stored` before the assignment and compare it with the result.

A plain equality test would be wrong, because placing is meant to change some bytes. The page and position occupy offsets 2 to 13 from the version word, and the item number occupies 54 to 57 where the version has one. The extent needs more care. The extent shown is the content extent, or the icon extent when only that one is set, and I should not tie the target to which of the two the writer fills in. `IsItemField` therefore allows both extents, along with layer, flags and number. That gives the ranges 2 to 21, 30 to 37 and 46 to 57. The version word, both natural extents, the reserved bytes from 58 on and everything in front of the record must stay equal. I could narrow the ranges by version, but a shorter record simply ends before the later offsets, so the same ranges serve every version.

The other gap is the early return. When no item is made, the target has only checked that `EmbeddedItemFromPrivateForm` and `FindRectItemRecord` agree, and then it stops. The same header makes three further promises for such bytes: reading the record returns false and leaves the fields, the stored bytes come back unchanged, and the private form is empty. `CheckNoRecord` tests all three on an item holding the raw input. I give that item a page, a position and an item number that are not defaults, because a reader that reset the fields to 0 before failing would otherwise go unnoticed.

Take a form of 46 bytes that is just a version 0x5500 record. The class header is 6 bytes plus the 9 letters of `CRectItem`, so the record stands at 15 in the stored bytes. Suppose the writer changed the byte at 55. That is offset 40 of the record, inside the content natural extent. Under the present lines the old bytes are already gone and no comparison covers that byte. Under the new lines offset 40 is in none of the three ranges, `KeptOutsideFields` returns false and the run aborts. A changed byte at 17 is offset 2, the page, and is accepted.

Now take an input of three bytes, too short for any record. Today both optionals are empty, the agreement check passes and the target returns 0. With the new lines the three bytes go into an item first. The read must fail with page 3 and position -120, 4500 intact, the stored bytes must come back as the same three, and the private form must be empty. Empty input takes the same path with an empty vector.

I look up the record position in `stored` rather than reusing the position in `form`, because the class header moves it. `EmbeddedItemBytes` probably finds the record with the same function, so both should agree on where it stands; I also check that the lookup succeeds before using it. The opening comment has to change too, since it would otherwise describe only part of what the target demands. No separate test is needed, because these checks are themselves the test.

@@ -3,7 +3,9 @@
 // window places a pasted item (a new number, page and position written into
 // its record), read back from its stored bytes, offered to the clipboard
 // again and drawn as its frame. Whatever the form, the item's record must
-// read back as it was placed.
+// read back as it was placed, and placing it must keep every stored byte
+// outside the item's fields of the record. Bytes that end in no record must
+// be refused and stay as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,50 @@
 // Segment tags of the old document layout: those the item may be followed by.
 bool IsSegmentTag(std::uint32_t tag) { return tag == 0x12345678u || tag == 0x5A5AA5A5u; }
 
+// Whether an offset from the record's version word lies in a field that is
+// set from the item: page, position and icon extent; content extent; layer,
+// flags and number. Either extent may be the one shown.
+bool IsItemField(std::size_t offset) {
+  return (offset >= 2 && offset < 22) || (offset >= 30 && offset < 38) || (offset >= 46 && offset < 58);
+}
+
+// Whether the stored bytes differ at most in the item's fields of the record
+// that stands at `record`.
+bool KeptOutsideFields(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       std::size_t record) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && (i < record || !IsItemField(i - record))) return false;
+  }
+  return true;
+}
+
+// An item whose stored bytes end in no record: its fields and its bytes are
+// left as they are, and it has no private form.
+void CheckNoRecord(std::span<const std::uint8_t> bytes) {
+  pageview::StoredOleItem item;
+  item.m_itemNumber = 7;
+  item.m_page = 3;
+  item.m_left = -120;
+  item.m_top = 4500;
+  item.m_storedBytes.assign(bytes.begin(), bytes.end());
+  const pageview::StoredOleItem before = item;
+  fuzzing::Check(!pageview::ReadEmbeddedItemRecord(item));
+  fuzzing::Check(SameRecord(item, before));
+  fuzzing::Check(pageview::EmbeddedItemBytes(item) == before.m_storedBytes);
+  fuzzing::Check(pageview::EmbeddedItemPrivateForm(item).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> form(data, size);
   std::optional<pageview::StoredOleItem> made = pageview::EmbeddedItemFromPrivateForm(form);
   fuzzing::Check(made.has_value() == pageview::FindRectItemRecord(form).has_value());
-  if (!made) return 0;
+  if (!made) {
+    CheckNoRecord(form);
+    return 0;
+  }
 
   // Placed as a paste places it.
   const int version = form[*pageview::FindRectItemRecord(form)] | (form[*pageview::FindRectItemRecord(form) + 1] << 8);
@@ -40,7 +79,10 @@
   made->m_page = 3;
   made->m_left = -120;
   made->m_top = 4500;
+  const std::vector<std::uint8_t> stored = made->m_storedBytes;
   made->m_storedBytes = pageview::EmbeddedItemBytes(*made);
+  const std::optional<std::size_t> record = pageview::FindRectItemRecord(stored);
+  fuzzing::Check(record.has_value() && KeptOutsideFields(stored, made->m_storedBytes, *record));
 
   pageview::StoredOleItem read;
   read.m_storedBytes = made->m_storedBytes;
